The two database kind translations each spell out the same five kinds in their own chain of comparisons, so adding or renaming a kind means keeping two separate lists in step by hand. The field-type class tests and the integer case of NumericDisplayFormat have a similar problem: they repeat the variable and the operator for each member, which hides the list that matters. State the names of a database kind in one place for both directions, and make the field-type classes read as plain lists of members. Results must stay exactly as they are, including the "DBF" spelling and the search order.

DBKindToDBType and DBTypeToDBKind describe the same facts from opposite ends. The first compares Kind with five short names and returns a type name. The second looks for five lower-case parts in Lower and returns a short name. Nothing ties the two chains together, so a sixth kind added to one and forgotten in the other still compiles, and the unknown text simply falls through to the final return. That silent fallthrough is the main reason to bring the names together.

The two chains are not exact mirrors, so the shared data has to carry three things per kind: the short name, the type name and the part to search for. I considered deriving the search part by lower-casing the type name, but that would narrow the match. The present code searches for "postgres", while the lower-cased type name is "postgresql", so a type text that contains only "postgres" would stop being recognised. A separate SearchPart column keeps that looser match.

Order is the second point to respect. DBKindToDBType compares exact and mutually different names, so its order has no effect on the result. DBTypeToDBKind returns on the first part that it finds, so a text that contains two of the parts depends on the sequence: "postgres", "sql server", "mysql", "sqlite", "dbf". The shared rows therefore follow the search sequence and not the sequence of the exact comparisons, and a comment says that the order is part of the answer.

The "DBF" spelling is the one real irregularity. Today DBTypeToDBKind returns "DBF", while DBKindToDBType compares with "Dbf" and lets "DBF" pass through unchanged. A single row cannot express this, because its Kind would have to be both spellings. I could add a fourth column for the name that the search returns, but it would repeat Kind in the four other rows.

Two rows for that kind are simpler. The first has "DBF" as its short name and the second has "Dbf"; both have the type name "DBF" and the search part "dbf". The search stops at the first of them and returns "DBF", as it does now. The exact comparison accepts either spelling and returns "DBF" for both. The second row must keep a real search part, since an empty one would be found in every text and would turn the fallback into "Dbf".

Concrete inputs confirm this. For DBKindToDBType, "Dbf" gives "DBF" today through the last comparison, and it gives "DBF" afterwards through the last row. "DBF" is returned unchanged today through return Kind; afterwards it matches its own row, whose type name is the same text. For DBTypeToDBKind, "PostgreSQL" is lower-cased to "postgresql", which contains "postgres", so both forms return "Postgres". "Oracle" matches nothing in either direction and comes back as it was passed.

The field-type tests have a milder form of the same weakness. IsNumericFieldType names eight types, and each of them comes with its own "Type ==" and almost always an "||". What a maintainer needs to check is the membership list, and most of each line is something else. NumericDisplayFormat repeats the pattern for the four types that get "#0". A small helper, IsOneOf, takes the type and its candidates, so that each of these conditions becomes a list.

I prefer a variadic template with a fold expression to a loop over a container. The fold expands to the same comparisons joined by "||", in the same order, so it needs no storage and no extra header. These tests probably run for many values during a load, so I do not want to depend on the optimiser to remove a loop. Fold expressions need C++17, which the std::optional return type of NumericDisplayFormat already requires. A switch in each function would also work, but it would take a line per member plus a default, which is longer than what stands there now.

The layering between the classes stays. IsDateTimeOrTimeStampFieldType still calls IsDateTimeFieldType and adds ftTimeStamp and ftTimeStampOffset through the helper, so a type added to the narrow class still reaches the wider one. The comment in IsNumericFieldType about ftBoolean and ftFMTBcd also stays, because the absence of those two types is deliberate and a bare list does not explain it. In NumericDisplayFormat I convert the four-type condition and leave the ftFloat check as it is, since a single comparison gains nothing from the helper.

Two examples show that the class results do not move. With ftAutoInc, IsNumericFieldType is true today through its seventh comparison, and it stays true because ftAutoInc is among the eight candidates; NumericDisplayFormat returns "#0" for it in both forms. With ftFMTBcd, every comparison in IsNumericFieldType fails today and no candidate matches afterwards, so the result is false both times.

Callers need no change, because the signatures and the returned texts stay the same. The names in the shared rows are std::string_view, so both functions have to build a std::string for the return value. Comparing the std::string argument with a std::string_view is an ordinary standard comparison, and InfoContains already takes its second argument as a std::string_view. The rows are constexpr and refer to string literals, so there is no initialisation order to worry about.

Tests should pin down the places where a slip in the shared rows would go unnoticed. For the kinds, that means both spellings "Dbf" and "DBF" in the exact direction, "DBF" as the result of the search, an unknown text returned unchanged in both directions, and one text with two search parts, such as "mysql to postgres", which must give "Postgres". For the field types, a walk over the enumeration against the expected members of each class would catch a candidate that is dropped or wrongly added. The present tests already compare kinds and types in both directions, and they should pass unchanged.

@@ -14,17 +14,27 @@
     return Text.find(Part) != std::string::npos;
 }
 
+// The names of each database kind. DBTypeToDBKind takes the first row whose SearchPart occurs, so
+// the order of the rows is part of its answer.
+static constexpr struct {
+    std::string_view Kind;
+    std::string_view DBType;
+    std::string_view SearchPart;
+} DBKindNames[] = {
+    {"Postgres", "PostgreSQL", "postgres"},
+    {"MsSql", "SQL Server", "sql server"},
+    {"Mysql", "MySQL", "mysql"},
+    {"Sqlite", "SQLite", "sqlite"},
+    // The search gives "DBF"; "Dbf" is only accepted as a kind name, so its row comes second.
+    {"DBF", "DBF", "dbf"},
+    {"Dbf", "DBF", "dbf"},
+};
+
 std::string DBKindToDBType(const std::string& Kind) {
-    if (Kind == "MsSql")
-        return "SQL Server";
-    if (Kind == "Mysql")
-        return "MySQL";
-    if (Kind == "Postgres")
-        return "PostgreSQL";
-    if (Kind == "Sqlite")
-        return "SQLite";
-    if (Kind == "Dbf")
-        return "DBF";
+    for (const auto& Names : DBKindNames) {
+        if (Kind == Names.Kind)
+            return std::string(Names.DBType);
+    }
     return Kind;
 }
 
@@ -32,29 +42,27 @@
     // Only the search uses the lower-cased copy; the fallback returns the text as it came.
     // "PostgreSQL" is found through "postgres" and gives "Postgres".
     const std::string Lower = AsciiLower(DBType);
-    if (InfoContains(Lower, "postgres"))
-        return "Postgres";
-    if (InfoContains(Lower, "sql server"))
-        return "MsSql";
-    if (InfoContains(Lower, "mysql"))
-        return "Mysql";
-    if (InfoContains(Lower, "sqlite"))
-        return "Sqlite";
-    // The result is "DBF", not the "Dbf" that DBKindToDBType compares with; that function passes
-    // "DBF" through unchanged, so both directions still agree.
-    if (InfoContains(Lower, "dbf"))
-        return "DBF";
+    for (const auto& Names : DBKindNames) {
+        if (InfoContains(Lower, Names.SearchPart))
+            return std::string(Names.Kind);
+    }
     return DBType;
 }
 
+// Whether Type equals one of Candidates; expands to plain comparisons, in the order given.
+template <typename... TCandidates>
+static bool IsOneOf(TFieldType Type, TCandidates... Candidates) {
+    return ((Type == Candidates) || ...);
+}
+
 bool IsBinaryLobFieldType(TFieldType Type) {
-    return Type == TFieldType::ftVarBytes || Type == TFieldType::ftBlob ||
-           Type == TFieldType::ftGraphic || Type == TFieldType::ftOraBlob;
+    return IsOneOf(Type, TFieldType::ftVarBytes, TFieldType::ftBlob, TFieldType::ftGraphic,
+                   TFieldType::ftOraBlob);
 }
 
 bool IsTextLobFieldType(TFieldType Type) {
-    return Type == TFieldType::ftMemo || Type == TFieldType::ftFmtMemo ||
-           Type == TFieldType::ftOraClob || Type == TFieldType::ftWideMemo;
+    return IsOneOf(Type, TFieldType::ftMemo, TFieldType::ftFmtMemo, TFieldType::ftOraClob,
+                   TFieldType::ftWideMemo);
 }
 
 bool IsLobFieldType(TFieldType Type) {
@@ -62,26 +70,23 @@
 }
 
 bool IsDateTimeFieldType(TFieldType Type) {
-    return Type == TFieldType::ftDate || Type == TFieldType::ftTime ||
-           Type == TFieldType::ftDateTime;
+    return IsOneOf(Type, TFieldType::ftDate, TFieldType::ftTime, TFieldType::ftDateTime);
 }
 
 bool IsDateTimeOrTimeStampFieldType(TFieldType Type) {
-    return IsDateTimeFieldType(Type) || Type == TFieldType::ftTimeStamp ||
-           Type == TFieldType::ftTimeStampOffset;
+    return IsDateTimeFieldType(Type) ||
+           IsOneOf(Type, TFieldType::ftTimeStamp, TFieldType::ftTimeStampOffset);
 }
 
 bool IsNumericFieldType(TFieldType Type) {
     // ftBoolean and ftFMTBcd are deliberately not numeric here.
-    return Type == TFieldType::ftSmallint || Type == TFieldType::ftInteger ||
-           Type == TFieldType::ftWord || Type == TFieldType::ftFloat ||
-           Type == TFieldType::ftCurrency || Type == TFieldType::ftBCD ||
-           Type == TFieldType::ftAutoInc || Type == TFieldType::ftLargeint;
+    return IsOneOf(Type, TFieldType::ftSmallint, TFieldType::ftInteger, TFieldType::ftWord,
+                   TFieldType::ftFloat, TFieldType::ftCurrency, TFieldType::ftBCD,
+                   TFieldType::ftAutoInc, TFieldType::ftLargeint);
 }
 
 bool IsStringFieldType(TFieldType Type) {
-    return Type == TFieldType::ftString || Type == TFieldType::ftFixedChar ||
-           Type == TFieldType::ftWideString;
+    return IsOneOf(Type, TFieldType::ftString, TFieldType::ftFixedChar, TFieldType::ftWideString);
 }
 
 // The three parts are looked for independently, in no required order: "varchar2(255)" passes, a
@@ -182,8 +187,8 @@
 }
 
 std::optional<std::string> NumericDisplayFormat(TFieldType Type, int Size) {
-    if (Type == TFieldType::ftSmallint || Type == TFieldType::ftInteger ||
-        Type == TFieldType::ftWord || Type == TFieldType::ftAutoInc)
+    if (IsOneOf(Type, TFieldType::ftSmallint, TFieldType::ftInteger, TFieldType::ftWord,
+                TFieldType::ftAutoInc))
         return std::string("#0");
     if (Type == TFieldType::ftFloat)
         return "#0." + std::string(14, '#');
